run_project and run_tables each carry the same block that builds the CSV header line and skips it for JSON, although the Writer they both use already knows which format it writes. The rule that only CSV output starts with a line of column names is therefore stated twice, and a change to one command can miss the other. Let that rule and the make-up of the header line live in one place, which both commands use. This is a tidy-up only: the CSV and JSON output of both commands must stay byte for byte what it is today.

Both commands construct a Writer with out->file and json, and then run the same block: if json is false, declare a string, fill it with append_header from layout and keys, and pass it to writer.header. The two copies are identical. Together they hold one decision, that CSV starts with a line of names and JSON does not, and that decision belongs to the output format rather than to projecting stands or making yield tables.

The cause is that Writer::header is too thin. It takes finished text and writes it, whatever the format. Yet Writer holds json_, and finish already uses it to close the JSON array. So the object that knows the format leaves the header question to its callers, and each of them has to remember to ask it. If a third command forgot the check, it would write a bare line of names in front of a JSON array, and nothing in Writer would stop it.

I will make header take the layout and the keys, return at once when json_ is set, and otherwise compose the line and write it. Each command then needs a single unconditional call, writer.header(layout, keys), directly after the Writer is constructed. The moment of writing stays the same: after the output is opened and before any block of rows is worked on.

One alternative is a free helper that takes the writer, the layout, the keys and json. It would remove the duplicate block, but it would pass in a format flag that the writer already has, so the two could disagree. Another is to keep append_header and call it from Writer::header. That works too, but it leaves a function with an output parameter and a single caller, a few steps away from the only place that needs it. The composition is two short loops, so I prefer to fold it into the method. append_header then has no purpose left and goes away. The compiler will confirm that no other call to it, or to the old form of header, remains.

The line itself must not change. It is id, then every column in layout.carried under its name from layout.header, then the keys in their order, separated by commas and ended by a newline. Carried names come from the user's file, so they still go through append_csv_field, which quotes where it must. The keys are the program's own names and are still appended as they are.

Take a carried column named plot and, to keep it short, keys holding age_yr and status. Today the CSV branch makes append_header produce id,plot,age_yr,status and a newline, and writer.header writes it. With the new method the same arguments give the same line. If the carried column is named "plot, north", both forms write that name in quotes, because it contains a comma. With json true, the present code skips the block and writes nothing at this point, and the new method returns before it builds anything.

The JSON case has one detail to respect. The writer uses first_ to know whether any row has been put, and finish writes [] for an inventory without rows and a closing bracket otherwise. The early return must therefore leave first_ alone, and the CSV path has no reason to touch it either, just as the present header does not. The local json in both commands stays, since it is still handed to read_header and to the Writer.

No caller is affected: the command line and the inventory fuzz target enter through run_project and run_tables, whose signatures stay as they are. Useful tests would run both commands on a small file with a carried column whose name contains a comma, and compare the first CSV line in full. For JSON they should check that the output begins with the opening bracket, and that a file with a header and no rows gives exactly [] and a newline. Those cases pass with the present code as well, which is what I want from tests that guard a change in structure only.

@@ -284,20 +284,6 @@
     }
 }
 
-void append_header(std::string& out, const Layout& layout, const std::vector<const char*>& keys)
-{
-    out += "id";
-    for (std::size_t c : layout.carried) {
-        out += ',';
-        append_csv_field(out, layout.header[c]);
-    }
-    for (const char* key : keys) {
-        out += ',';
-        out += key;
-    }
-    out += '\n';
-}
-
 // A row's numbers and texts under their keys (JSON) or in order (CSV).
 struct RowWriter {
     std::string& out;
@@ -380,7 +366,23 @@
         first_ = false;
         write(text);
     }
-    void header(std::string_view text) { write(text); }
+    // The line of names a CSV output starts with: id, the carried columns,
+    // then KEYS. JSON has no such line: its rows name their own fields.
+    void header(const Layout& layout, const std::vector<const char*>& keys)
+    {
+        if (json_) return;
+        std::string line = "id";
+        for (std::size_t c : layout.carried) {
+            line += ',';
+            append_csv_field(line, layout.header[c]);
+        }
+        for (const char* key : keys) {
+            line += ',';
+            line += key;
+        }
+        line += '\n';
+        write(line);
+    }
     void finish()
     {
         if (json_) write(first_ ? "[]\n" : "\n]\n");
@@ -537,11 +539,7 @@
     const Layout layout = read_header(reader, options.input, false, keys, json);
     const auto out = open_output(options.output, *in);
     Writer writer(out->file, json);
-    if (!json) {
-        std::string header;
-        append_header(header, layout, keys);
-        writer.header(header);
-    }
+    writer.header(layout, keys);
 
     // Each block's stands are read, projected and formatted on a thread of
     // its own (run_blocks). A stand's result depends on its own values
@@ -672,11 +670,7 @@
                          "a column end_age_yr, or --end-age for every stand");
     const auto out = open_output(options.output, *in);
     Writer writer(out->file, json);
-    if (!json) {
-        std::string header;
-        append_header(header, layout, keys);
-        writer.header(header);
-    }
+    writer.header(layout, keys);
 
     // The stands are read here, a block at a time: at most kBlockTables
     // stands, and no more once the block's tables may have kBlockTableRows
